Every dialog that the Open dialog tests bring up gets nearly the same record: a full-size one with an initial folder, a buffer for the file title, an empty name and no caption. Programs also pass other records that the dialog's interface allows, and those paths are unchecked. Please cover a record of 72 bytes, a caption of the program's own, no file title buffer, a filter index of 0, and no initial folder. In that last case the folder comes from the initial name, or else from the folder of the file chosen before.

The fixture method `start` takes only `flags` and `filter_index`. It fills everything else itself: `lStructSize` is `sizeof(OPENFILENAME)`, `lpstrFileTitle` is `r.title`, and `lpstrInitialDir` is `dir_.c_str()`. Right after setting `Flags` it launches the thread that calls `GetOpenFileName`. A test therefore has no moment at which it can change the record, because by the time `start` returns the dialog is already running.

The public header promises more than that one shape of record. It accepts a `lStructSize` of 72 as well as the full size, takes the caption from `lpstrTitle`, treats a NULL `lpstrFileTitle` as not wanted, and counts an `nFilterIndex` of 0 as 1. When `lpstrInitialDir` is NULL, it uses the folder of `lpstrFile`, and failing that the current one. These are ordinary things for a Windows 3.1 program to pass, so each one deserves a test that runs the dialog to an observable result.

The obvious way to reach these fields is one more defaulted parameter on `start` per field. That would soon give calls with a row of positional arguments, most of them repeated defaults, and the initial name would still need its own handling because it lives in the `file` buffer of `Dialog`. Repeating the thread start in each test is worse, since `done_`, `program_` and the record's lifetime have to stay in step. I prefer a single optional callable, `prepare`, that receives the whole `Dialog` after the usual values are in place and before the thread exists.

The order matters for two reasons. Because `prepare` runs after the `Flags` assignment, whatever it sets wins over the fixture's defaults. Because it runs before `program_` is assigned, the record is only touched by the test's thread at that point, so no synchronisation is needed. The callable is not kept after that, so a lambda that captures local variables by reference is safe. It is a `std::function` with a `nullptr` default, which needs the `<functional>` header, and existing calls to `start` compile and behave as they do now.

Take the working directory first. Today `TheChosenFilesFolderBecomesTheWorkingDirectory` types `sub/inner.txt`, waits for the dialog to finish and compares `fs::current_path()` with the canonical path of `sub`. That proves the directory moved, but not what a user notices, which is that the next dialog opens there. With `lpstrInitialDir` always set to `dir_`, a second `start` in that test would show the test's top folder whatever the working directory was.

With the callable, the second run sets `lpstrInitialDir` to `nullptr` and leaves the name empty, so the current directory has to decide. The expected result is `sub` as the selected folder and `inner.txt` as the only file listed. I cancel that dialog with Escape and wait for it to finish before the existing `fs::current_path(before)` restores the directory, so that the directory does not change under a running dialog.

A second run in one test needs a fresh host, because the program's thread has already reported its end to the old one. The read-only test already handles this at the end of its loop with three statements: `reset_task`, a new `HeadlessHost`, and `install`. I move them into a fixture helper, `fresh_screen`, and call it from both places. The sequence stays exactly the same, and the helper's comment states the condition for using it: the last dialog has to have finished.

The other source of a starting folder is the initial name. I copy `dir_ + "/sub/inner.txt"` into `file` and clear `lpstrInitialDir`. The buffer is the one whose size `start` hands over, and the copy leaves room for the final zero, which is there because `Dialog` is probably zero-initialised like its `ofn`. The dialog should select `sub`, list `inner.txt`, and return the same full path when Enter is pressed. I do not check the exact text of the name field, because the header does not say whether the folder part stays in it.

The size check has a failing case today, with `lStructSize` set to 40, and no accepting case for the old size. With 72 the dialog should open as usual, and typing `a.bin` and Enter should give `TRUE` and `dir_ + "/a.bin"`. Between them the two tests guard both directions: a check tightened to the full size alone would break the new one, and a check dropped altogether would break the old one.

For a record without a title buffer I set `lpstrFileTitle` to `nullptr` and `nMaxFileTitle` to 0, as a program that does not want the title would. The choice must still succeed with the full path and the right `nFileOffset`, which is `dir_.size() + 1` for a file directly in `dir_`. The fixture's own `title` array must stay empty, since nothing in the record points to it.

The filter index needs no callable, because `start` already takes it; 0 simply has to be passed. The type list should then show `All Files (*.*)`, and after choosing `a.bin` the index handed back should be 1, because the record returns the type in force. The caption test is the shortest: it sets `lpstrTitle` to `Load Binary` and compares the window's text. I leave the caption of message boxes alone, because the header says nothing about how it follows `lpstrTitle`.

I also leave out a NULL `lpstrFilter` and a too small `lpstrFile`. The header mentions both, but not precisely enough to say what the type list shows or which size is reported, so those expectations would have to be checked against the dialog first. What I do add rests on documented behaviour and on the same mouse and keyboard steps the fixture already uses, and the existing checks keep their present expectations.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -75,7 +76,9 @@
 
   // Fills a record as a program does and starts the dialog on the program's thread. The
   // record belongs to the fixture, since a dialog left open is cancelled in TearDown.
-  Dialog& start(DWORD flags, DWORD filter_index = 1) {
+  // `prepare`, when given, changes the filled record before the dialog sees it.
+  Dialog& start(DWORD flags, DWORD filter_index = 1,
+                const std::function<void(Dialog&)>& prepare = nullptr) {
     runs_.push_back(std::make_unique<Dialog>());
     Dialog& r = *runs_.back();
     r.ofn.lStructSize = sizeof(OPENFILENAME);
@@ -87,6 +90,7 @@
     r.ofn.nMaxFileTitle = sizeof r.title;
     r.ofn.lpstrInitialDir = dir_.c_str();
     r.ofn.Flags = flags;
+    if (prepare) prepare(r);
     done_ = false;
     program_ = std::thread([this, &r] {
       r.result = GetOpenFileName(&r.ofn);
@@ -100,6 +104,12 @@
     return r;
   }
   bool settle() { return host_->run_until_idle(10000); }
+  // A fresh screen for the next run of a test; the last dialog has to have finished.
+  void fresh_screen() {
+    win16::testing::reset_task();
+    host_ = std::make_unique<win16::host::HeadlessHost>();
+    win16::host::install(host_.get());
+  }
   bool finished() {
     for (int i = 0; i < 50 && !done_; ++i) settle();
     if (done_ && program_.joinable()) program_.join();
@@ -402,10 +412,7 @@
     EXPECT_EQ(r.result, TRUE);
     EXPECT_EQ(std::string(r.file), dir_ + "/a.bin");
     EXPECT_EQ((r.ofn.Flags & OFN_READONLY) != 0, c.checked_out);
-    // The next run on a fresh screen.
-    win16::testing::reset_task();
-    host_ = std::make_unique<win16::host::HeadlessHost>();
-    win16::host::install(host_.get());
+    fresh_screen();
   }
 }
 
@@ -497,6 +504,58 @@
   EXPECT_EQ(std::string(r.file), dir_ + "/" + kCafe);
 }
 
+TEST_F(OpenDialog, TheRecordsTitleIsTheCaption) {
+  start(OFN_HIDEREADONLY, 1, [](Dialog& d) { d.ofn.lpstrTitle = "Load Binary"; });
+  EXPECT_EQ(win16::testing::window_text(dlg_), "Load Binary");
+}
+
+// Without an initial folder the dialog starts in the folder of the initial name.
+TEST_F(OpenDialog, AnInitialNameWithAFolderOpensThatFolder) {
+  const std::string path = dir_ + "/sub/inner.txt";
+  Dialog& r = start(OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, 1, [&path](Dialog& d) {
+    d.ofn.lpstrInitialDir = nullptr;
+    path.copy(d.file, sizeof d.file - 1);
+  });
+  EXPECT_EQ(selected_folder(), "sub");
+  EXPECT_EQ(items(item(IDC_OPEN_FILES)), Names{"inner.txt"});
+  key(VK_RETURN);
+  ASSERT_TRUE(finished());
+  EXPECT_EQ(r.result, TRUE);
+  EXPECT_EQ(std::string(r.file), path);
+}
+
+TEST_F(OpenDialog, AFilterIndexOfZeroCountsAsTheFirstType) {
+  Dialog& r = start(OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, 0);
+  EXPECT_EQ(text(IDC_OPEN_TYPES), "All Files (*.*)");
+  type("a.bin\n");
+  ASSERT_TRUE(finished());
+  EXPECT_EQ(r.result, TRUE);
+  EXPECT_EQ(r.ofn.nFilterIndex, 1u);
+}
+
+TEST_F(OpenDialog, AFileIsChosenWithoutABufferForItsTitle) {
+  Dialog& r = start(OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, 1, [](Dialog& d) {
+    d.ofn.lpstrFileTitle = nullptr;
+    d.ofn.nMaxFileTitle = 0;
+  });
+  type("a.bin\n");
+  ASSERT_TRUE(finished());
+  EXPECT_EQ(r.result, TRUE);
+  EXPECT_EQ(std::string(r.file), dir_ + "/a.bin");
+  EXPECT_EQ(r.ofn.nFileOffset, dir_.size() + 1);
+  EXPECT_STREQ(r.title, "");
+}
+
+// 72 is the record's size in Windows 3.1, which a program may still give.
+TEST_F(OpenDialog, ARecordOfTheWindows31SizeIsTaken) {
+  Dialog& r = start(OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, 1,
+                    [](Dialog& d) { d.ofn.lStructSize = 72; });
+  type("a.bin\n");
+  ASSERT_TRUE(finished());
+  EXPECT_EQ(r.result, TRUE);
+  EXPECT_EQ(std::string(r.file), dir_ + "/a.bin");
+}
+
 TEST_F(OpenDialog, ARecordOfTheWrongSizeFailsWithoutADialog) {
   Dialog r;
   r.ofn.lStructSize = 40;
@@ -517,6 +576,14 @@
   type("sub/inner.txt\n");
   ASSERT_TRUE(finished());
   EXPECT_EQ(fs::current_path().string(), fs::canonical(dir_ + "/sub").string());
+  // The next dialog, with no folder in its record, starts there.
+  fresh_screen();
+  start(OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, 1,
+        [](Dialog& d) { d.ofn.lpstrInitialDir = nullptr; });
+  EXPECT_EQ(selected_folder(), "sub");
+  EXPECT_EQ(items(item(IDC_OPEN_FILES)), Names{"inner.txt"});
+  key(VK_ESCAPE);
+  ASSERT_TRUE(finished());
   fs::current_path(before);
 }
 
